When a file cannot be written because of its folder, the message names that folder, but the path it gives can be misleading or hard to read. For "C:/a.txt" it says "C:", which on Windows means the drive's current folder and not its root. For "../data/a.txt" it shows the current folder followed by "/../data", and when the current folder is "/", "data/a.txt" gives "//data". The user has to find this folder and fix it, so name the root of a drive as a root, follow the "." and ".." that a relative name starts with, and do not double the separator.

FolderOf cuts the name at its last separator and decides whether the remainder is absolute. If it is not, the function puts CurrentFolder() and "/" in front. That is enough for a plain name like "data/a.txt" in an ordinary folder, but the result is pure concatenation, and it goes to a person who has to find the folder. WriteFailure is used for saving question files, class pages and workbooks, so that person is probably a teacher and not a programmer.

The drive case is an actual error and not only a matter of looks. The present code keeps the separator only when slash is 0, so "/a.txt" correctly gives "/". For "C:/a.txt" slash is 2, and substr(0, 2) gives "C:". On Windows that means whatever folder is current on drive C, which may be far from the root. The cause is that the root is recognised by one index instead of by its form.

I therefore want one helper, RootLength, that answers how long the root at the start of a path is: 1 for "/data", 3 for "C:/data", 2 for "C:data" and 0 for a relative path. FolderOf can then take the larger of slash and that length. For "C:/a.txt" this is max(2, 3), so the folder becomes "C:/". For "/a.txt" it is max(0, 1), which still gives "/". The same helper replaces the three-part test for an absolute folder, because any non-zero root means that the folder is left as it is, and "C:data" stays untouched as it does today.

The second part is the relative folder. With "/home/u" as the current folder, "../data/a.txt" now gives "/home/u/../data", and "./a.txt" gives "/home/u/.". After the change they give "/home/data" and "/home/u". I do this in FromCurrentFolder, which walks the leading steps of the folder: "." and empty steps are skipped, ".." shortens the base, and the first real name ends the walk. If nothing is left after the walk, the base itself is the answer.

The obvious alternative is lexically_normal from std::filesystem, but it also collapses a ".." that follows a name. If "link" is a symbolic link to another place, "link/../data" is not "data", and the message would then name a folder that the program never touched. So I resolve only the leading steps, and a ".." after a name stays as written. Climbing from the current folder is safe as long as its path contains no links. Sys::CurrentFolder probably gets it from the system in that form, but this still has to be checked in both implementations.

Climbing has to stop at the root. From "/home", the last separator is at index 0 and the root length is 1, so the base becomes "/", and a further ".." leaves it there. From "C:\Школа" the separator is at 2 and the root is 3, so the base becomes "C:\". Because a base may now end in a separator, "/" is added only when it does not. That also mends the case where the current folder is "/" and "data/a.txt" gives "//data": it becomes "/data".

Two kinds of base must not be shortened. CurrentFolder never returns an empty string, so when the folder cannot be found it probably returns some explanatory text, and cutting such text at a separator makes no sense. It has no root, so RootLength gives 0 and ".." is kept after it. The other kind is a network path that begins with two separators, where ".." does not go above the share. Working out where the share ends takes more code than it is worth here, so for such a base I also leave ".." as it is, which is correct though less tidy.

Names without a separator still return CurrentFolder() directly, and absolute folders below a root are still returned as written, including any ".." inside them. I do not tidy those, because the user or the calling code gave that path in full and will recognise it. The signature of FolderOf does not change, so WriteFailure needs nothing new, and the comment at the top only has to mention the leading steps.

A test should go through WriteFailure with Reason::FolderNotFound and compare the path in the message. It should pin "C:/a.txt" to "C:/", "/a.txt" to "/", "./a.txt" to the current folder, and "../data/a.txt" to the parent of the current folder followed by "data". It should also confirm that "data/../x/a.txt" keeps its inner "..", and that more ".." steps than the current folder has levels end at the root.

@@ -2,9 +2,12 @@
  * Turns system statuses into Russian phrases that fit inside a longer message. SystemReason picks
  * a fixed text by reason; WriteFailure puts its own text in place of two of them, naming the
  * folder that FolderOf works out, and hands the rest on to SystemReason. A relative name is
- * resolved against CurrentFolder, whose result is never empty.
+ * resolved against CurrentFolder, whose result is never empty, and the "." and ".." it starts with
+ * are followed, so that the message shows a path the user can go to.
  */
 #include "FileError.h"
+
+#include <algorithm>
 
 std::string SystemReason(const Sys::Status& status) {
   using Sys::Reason;
@@ -49,18 +52,52 @@
 
 namespace {
 
+// Either separator counts, so a name that mixes them is cut at whichever comes last.
+constexpr const char* kSeparators = "/\\";
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How many characters at the start of `path` are its root: 1 for "/data", 3 for "C:/data", 2 for
+// "C:data", which starts from the current folder of its drive, and 0 for a relative path.
+std::size_t RootLength(const std::string& path) {
+  if (IsSeparator(path[0])) return 1;
+  if (path.size() < 2 || path[1] != ':') return 0;
+  return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+}
+
+// The relative path `folder` continued from the current folder. The "." and ".." it starts with
+// are followed. A ".." after a name stays: that name may be a link, and ".." then leads elsewhere.
+std::string FromCurrentFolder(const std::string& folder) {
+  std::string base = CurrentFolder();
+  const std::size_t root = RootLength(base);
+  // The text that stands for an unknown current folder has no root and no parent. On a network
+  // path, which starts with two separators, ".." stops at the share, so it is left as written.
+  const bool network = base.size() > 1 && IsSeparator(base[0]) && IsSeparator(base[1]);
+  const bool climbs = root > 0 && !network;
+  std::size_t at = 0;
+  while (at < folder.size()) {
+    const std::size_t end = std::min(folder.find_first_of(kSeparators, at), folder.size());
+    const std::string step = folder.substr(at, end - at);
+    if (step == ".." && climbs) {
+      base = base.substr(0, std::max(root, base.find_last_of(kSeparators)));
+    } else if (!step.empty() && step != ".") {
+      break;
+    }
+    at = end + 1;
+  }
+  if (at >= folder.size()) return base;
+  return base + (IsSeparator(base.back()) ? "" : "/") + folder.substr(at);
+}
+
 // The folder that holds `name`, as an absolute path where it can be found.
 std::string FolderOf(const std::string& name) {
-  // Either separator counts, so a name that mixes them is cut at whichever comes last.
-  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t slash = name.find_last_of(kSeparators);
   if (slash == std::string::npos) return CurrentFolder();
-  // A separator at index 0 is the root and is kept: "/a.txt" gives "/", while "data/a.txt" gives
-  // "data".
-  const std::string folder = slash == 0 ? name.substr(0, 1) : name.substr(0, slash);
-  // The folder has at least one character here, which front() needs. A colon in second place marks
-  // a drive, so "C:/x" is left as it is, while "data" gets the current folder and "/" in front.
-  const bool absolute = folder.front() == '/' || folder.front() == '\\' || (folder.size() > 1 && folder[1] == ':');
-  return absolute ? folder : CurrentFolder() + "/" + folder;
+  // The separator of a root is kept: "/a.txt" gives "/", and "C:/a.txt" gives "C:/", since "C:"
+  // alone is the drive's current folder. "data/a.txt" gives "data".
+  const std::string folder = name.substr(0, std::max(slash, RootLength(name)));
+  // A folder with a root or a drive is left as it is.
+  return RootLength(folder) > 0 ? folder : FromCurrentFolder(folder);
 }
 
 }  // namespace
